The find-and-replace benchmark spells out the same things in several places. Both benchmarks repeat the full replacement call with its arguments and the draining of queued events, and the pass and repetition counts are typed twice. The bookmark and stand marker positions are bare numbers that only fit a 400,000-character script, so resizing the script would leave the marks in the wrong place. State each of these once and let the mark positions follow from the script size. Benchmark names, the work that is timed, the checks, their messages and today's positions must stay as they are.

The two benchmarks are two halves of one experiment. `BM_replace_all` times the replacement and undoes it off the clock, while `BM_undo_replace_all` replaces off the clock and times the undo. Their results only belong together if both do exactly the same replacement on the same script. At present that rests on two copies of `qv::replace_all_in(s.edit.document(), WORD, REPLACEMENT, false)` staying equal. If someone flips the last argument in one copy, the two figures stop describing the same operation, and nothing in the code points that out.

The calls to `QApplication::processEvents()` repeat in the same way. There are five of them: one at the end of the `Scene` constructor and two in each benchmark loop. The reason for them is given only in `BM_replace_all`, where a comment says that queued work must run while the clock is stopped. `BM_undo_replace_all` depends on the same rule without stating it.

The marks are the weaker spot, because there the numbers are not merely repeated but disconnected from their source. `script_text` derives its line length from `SCRIPT_CHARS / HITS`, yet the loop in the constructor uses 50, 8000 and 100 as literals. The comment in that loop explains 8000 as 40 lines and works out that the last pair still lies inside the text. That is correct today, but only because someone did the arithmetic for a script of 400,000 characters.

Two inputs show the difference. With the present sizes, the last pass of the loop has `i` equal to 49, so the bookmark goes to 392,000 and the marker to 392,100. Under the new constants `MARK_SPACING` is 400,000 / 50, which is 8,000, and `MARKER_OFFSET` is 200 / 2, which is 100. The last pair therefore lands on the same two positions, and so does every earlier pair, since the formula is still the index times the spacing.

Now suppose a maintainer sets `SCRIPT_CHARS` to 200,000 to get a quicker run. Under the present lines the script shrinks to 100-character lines, but the bookmarks still go to multiples of 8,000. From `i` equal to 25 on, the requested position is 200,000 or more, at or past the end of the script text. The managers probably clamp such positions, so about half the marks would pile up at the end and the scene would no longer be the evenly marked script it is meant to be. Under the new lines the spacing becomes 4,000 and the offset 50, so the last pair sits at 196,000 and 196,050, inside the text.

I put the derived values beside `SCRIPT_CHARS` and `HITS`, because that is where a person who resizes the script will be looking. `LINE_CHARS` replaces the local `per_line` in `script_text`, and the marker offset is half of it. The comment about 40 lines moves up to the constants it describes, while the remark about 392,000 and 392,100 stays in the loop as a worked check. Like the other figures in the comments, it describes the present sizes and has to be revised if they change.

For the repeated steps, `Scene` is the natural home, since it already owns the editor and the undo history. It gets `replace_all`, which holds the one copy of the search arguments and returns the hit count, and `settle`, which drains the event queue and carries the explanation about the clock. The length comparison becomes `has_original_length`, so the remark about `characterCount` including the closing paragraph separator sits with the expression it explains. `settle` is static because it touches no member, and the constructor uses it as well.

I considered going further and sharing the loop itself, with each benchmark passing its body as a callable. The failure branch and the final `ResumeTiming` are indeed alike in both. But the point of these functions is where the clock stops and starts, and a shared loop would need a rule such as "the callable returns with the clock stopped", which a reader would have to carry in mind. I keep both loops explicit, so that `PauseTiming` and `ResumeTiming` are still read in order next to the work they enclose.

A scope guard that pauses on construction and resumes on destruction is also tempting, and I reject it for a more concrete reason. Both loops leave through `break` right after `SkipWithError`, with the clock still stopped. A guard would call `ResumeTiming` on that path, which the benchmark library does not expect once a run has been marked as failed. The explicit calls avoid this, and the failure branches stay exactly as they are.

The measured work must not shift. In `BM_replace_all` the timed stretch is still the single replacement, now reached through a small inline member whose cost is nothing beside 2,000 replacements. In `BM_undo_replace_all` the timed stretch is still only `s.undo->undo()`, which I leave as a direct call because it is already as short as a wrapper would be. No call to `settle` in either loop falls inside a timed stretch, just as with the calls it replaces.

The counts 10 and 3 become `PASSES` and `REPETITIONS`, used by both registrations. The values are equal to the old literals, so whatever the library prints from them is unchanged and earlier results remain comparable. I use plain constants instead of a shared configuration function for `Apply`, because that function would have to name the library's benchmark class, and constants do the job without that dependency. The registrations grow past the line width with the longer names, so I break them one call per line.

The checks keep their meaning and their messages. A count other than `HITS` still gives "wrong number of hits". A wrong length after the undo still gives "undo did not restore the script", since the new condition is the negation of an equality over the same expression that was compared with `!=` before. I do not add a length check to `BM_replace_all`, tempting as the new member makes it, because that would be a new check and not a simplification.

There is no separate test to write, as the benchmarks check themselves on every pass. What should be confirmed is that both still complete without a skip message under the offscreen platform, and that their reported names match the present ones. A trial build with `SCRIPT_CHARS` halved is a useful extra, because it exercises the one thing that improves: the marks should then spread over the whole shorter script, and both checks should still hold.

@@ -24,6 +24,15 @@
 // characters there is one hit per 200-character line.
 constexpr int SCRIPT_CHARS = 400'000;
 constexpr int HITS = 2'000;
+constexpr int LINE_CHARS = SCRIPT_CHARS / HITS;
+// Bookmarks are spread evenly over the script, one every 40 lines, each with a stand marker half a
+// line (100 characters) after it.
+constexpr int MARKS = 50;
+constexpr int MARK_SPACING = SCRIPT_CHARS / MARKS;
+constexpr int MARKER_OFFSET = LINE_CHARS / 2;
+// Both benchmarks run equally often, so that their figures can be set side by side.
+constexpr int PASSES = 10;
+constexpr int REPETITIONS = 3;
 const QString WORD = QStringLiteral("Anchorman");
 // Two characters longer than the word (11 against 9), so a replaced script has 404,000 characters
 // and its length alone tells it from the original.
@@ -31,17 +40,16 @@
 
 // Paragraphs of about 200 characters, each with the word once.
 QString script_text() {
-    const int per_line = SCRIPT_CHARS / HITS;
     QString text;
     for (int i = 0; i < HITS; ++i) {
         QString line =
             QStringLiteral("Line %1: the %2 reads these words at an even pace, ").arg(i).arg(WORD);
-        while (line.size() < per_line - 1) {
+        while (line.size() < LINE_CHARS - 1) {
             line += QStringLiteral("and more words follow ");
         }
         // The cut to 199 characters plus the newline makes each line exactly 200. The word ends
         // within the first 24 characters, so the cut does not reach it.
-        text += line.left(per_line - 1) + QLatin1Char('\n');
+        text += line.left(LINE_CHARS - 1) + QLatin1Char('\n');
     }
     return text;
 }
@@ -61,16 +69,29 @@
         qv::Preset p = markers->presets.create_preset(
             QStringLiteral("Preset 1"), QMap<int, int>{{1, 6}}, qv::PRESET_STYLE_POOL.at(0));
         markers->presets.presets.append(p);
-        for (int i = 0; i < 50; ++i) {
-            // One bookmark every 40 lines, with a marker 100 characters after it. The last pair is
-            // at 392,000 and 392,100, still inside the text.
-            bookmarks->create_bookmark_at(i * 8000, QStringLiteral("Mark %1").arg(i), true);
-            markers->add_marker_at(i * 8000 + 100, p.preset_id, qv::UndoMode::None);
+        for (int i = 0; i < MARKS; ++i) {
+            // The last pair is at 392,000 and 392,100, still inside the text.
+            const int pos = i * MARK_SPACING;
+            bookmarks->create_bookmark_at(pos, QStringLiteral("Mark %1").arg(i), true);
+            markers->add_marker_at(pos + MARKER_OFFSET, p.preset_id, qv::UndoMode::None);
         }
         undo = std::make_unique<qv::MarkerUndoManager>(&edit, bookmarks, markers);
         edit.set_undo_manager(undo.get());
         edit.show();
-        QApplication::processEvents();
+        settle();
+    }
+
+    // Runs the work that a change has queued. The benchmarks call it while the clock is stopped,
+    // so that this work is not charged to the next pass.
+    static void settle() { QApplication::processEvents(); }
+
+    // The replacement both benchmarks are about; returns the number of hits.
+    int replace_all() { return qv::replace_all_in(edit.document(), WORD, REPLACEMENT, false); }
+
+    // characterCount includes the closing paragraph separator, hence the minus one. Only the
+    // length is compared, not the text.
+    bool has_original_length() const {
+        return edit.document()->characterCount() - 1 == SCRIPT_CHARS;
     }
 };
 
@@ -82,41 +103,43 @@
 void BM_replace_all(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        const int count = qv::replace_all_in(s.edit.document(), WORD, REPLACEMENT, false);
+        const int count = s.replace_all();
         state.PauseTiming();
         if (count != HITS) {
             state.SkipWithError("wrong number of hits");
             break;
         }
-        // Work queued by the replacement, and below by the undo, runs while the clock is stopped,
-        // so it is not charged to the next pass.
-        QApplication::processEvents();
+        s.settle();
         s.undo->undo();
-        QApplication::processEvents();
+        s.settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_replace_all)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_replace_all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PASSES)
+    ->Repetitions(REPETITIONS);
 
 void BM_undo_replace_all(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        qv::replace_all_in(s.edit.document(), WORD, REPLACEMENT, false);
-        QApplication::processEvents();
+        s.replace_all();
+        s.settle();
         state.ResumeTiming();
         s.undo->undo();
         state.PauseTiming();
-        // characterCount includes the closing paragraph separator, hence the minus one. Only the
-        // length is compared, not the text.
-        if (s.edit.document()->characterCount() - 1 != SCRIPT_CHARS) {
+        if (!s.has_original_length()) {
             state.SkipWithError("undo did not restore the script");
             break;
         }
-        QApplication::processEvents();
+        s.settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_undo_replace_all)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_undo_replace_all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PASSES)
+    ->Repetitions(REPETITIONS);
 
 } // namespace
